The task controller brings the path to rest at the end of every move, even when the next move runs on in the same or nearly the same direction. A contour made of short moves therefore stops and starts at each point and never reaches its feed. Consecutive moves should be joined without a stop where the direction changes only a little, slowing in time for sharper bends and lower feeds. The path must still come to rest before an M code, at the end of the program and at turns of 90 degrees or more. A pause must stay on the programmed path.

advance_move() plans each line as if nothing followed it. Its target speed is the smaller of the line's feed and the root of 2 * kAcc * left, where left is the distance to that line's end. When the step covers that distance, the position is set to the end point, v_ is set to 0 and line_ moves on. The next line therefore always starts from rest, whatever its direction.

For two long moves the loss is modest, but for a contour of short chords it dominates. With kAcc at 2000 mm/s^2, a 1 mm line that starts and ends at rest can reach about 45 mm/s at its midpoint, and it takes about 45 ms. At a feed of 100 mm/s the same millimetre takes 10 ms. The programmed feed is then a number that the path never reaches.

Take a move from (0, 0) to (50, 0) followed by one to (100, 0), both at 100 mm/s. At present the speed limit is exactly 100 mm/s with 2.5 mm left on the first line, and about 63 mm/s with 1 mm left, and the landing sets v_ to 0. What I want is 100 mm/s at both of these points and across (50, 0), with the braking postponed until the end of the second line.

The first thing to settle is how fast a junction may be passed. The ramp already changes the speed by up to kAcc * kDt in one cycle, which is 2 mm/s, so I allow the same amount for the velocity jump that a change of direction causes. The jump is the speed times the length of the difference between the two unit directions. This needs no new tuning value, and it treats a straight continuation and a slight bend by the same rule.

Some values show that the rule behaves sensibly. A bend of 1 degree gives a difference of about 0.0175, so at 100 mm/s the jump is about 1.75 mm/s and the full feed is kept. A bend of 30 degrees gives about 0.518, which limits the junction to roughly 3.9 mm/s. The junction speed also never exceeds the lower of the two feeds, so a slower line is entered at its own feed at most.

Turns of 90 degrees or more keep their full stop. The rule alone would let a right angle pass at about 1.4 mm/s, which gains next to nothing and would change what programs with square corners do today. A non-positive scalar product of the two directions is therefore treated as a rest point. The end of the program, a following M code and a following move that repeats the same point are rest points too.

Looking only one junction ahead is not enough. With 1 mm chords, the path at 100 mm/s needs 2.5 mm to stop, so a corner three lines ahead already matters. The allowed speed therefore has to be the minimum, over the junctions ahead, of the root of the junction speed squared plus 2 * kAcc times the distance to it. Walking forwards gives this in one loop without any stored plan.

That loop can stop early. Once 2 * kAcc times the accumulated distance reaches the square of the limit found so far, no later junction can lower it, because later ones are farther away. It also ends at the first rest point, which exists at the latest at the last line. Recomputing it each cycle is simple and avoids a cached plan, which would go stale when a different program is loaded and would need new members in the class.

The landing needs care as well. If the position is set to the end point while the speed is kept, the unused part of the step is lost, and each line costs at least one cycle. At 1000 mm/s one step is 1 mm, so several shorter lines can fall into a single millisecond. I spend the rest of the step on the following lines in a loop, and I still land exactly on each end point, so rounding errors do not accumulate. At each landing v_ is capped at the junction speed, which gives 0 at a rest point just as now.

Carrying speed across a junction has a consequence for pause. The comment at the top says that a pause brakes along the last direction, and that was harmless while every line ended at rest. Now a pause can come 0.05 mm before (50, 0) at 100 mm/s. Braking by 5 mm/s per cycle covers 0.95 mm, so the path would stop at 50.90 with the first line still current, and a resume would drive back to 50 first.

A paused path that is still moving on a move line should therefore go through advance_move() with no permission to move. In the example the first cycle drops to 95 mm/s and steps 0.095 mm. It lands on (50, 0) and puts 0.045 mm into the second line, so the path stops at 50.90 with the second line current. I use kAbortAcc for this, so that the pause stays as firm as decelerate() probably makes it today. The motion hold keeps its gentler kAcc ramp.

I guard the paused case with v_ above 0. Without that check, a move of zero length would be finished during a pause, because advance_move() steps over a line whose end is already reached at rest. Abort stays as it is and brakes straight along the last direction. Its run is over, and another program may be loaded while the path is still slowing down, so following line_ at that point would be wrong.

The class declares advance_move() and decelerate() as its only private functions, and their signatures stay unchanged. The look-ahead fits into file-local functions that take the program, a line index and a direction. The feed rule with its 1000 mm/s cap and its fallback of 100 moves into one such function, since it now applies to following lines as well. Callers notice higher speed() values between joined moves, and line() may advance by more than one in a cycle.

Tests should pin down both sides of the rule. Two collinear moves should pass their common point at the feed, and a right angle or a following M code should still show rest there. A move at 200 mm/s followed by one at 50 mm/s should enter the second at no more than 50. A chain of 1 mm chords ending in a square corner would show that the look-ahead reaches past one line. A pause just before a joined end should stop on the programmed path, and the resume should never move backwards.

@@ -2,7 +2,8 @@
  * Plays a part program one millisecond per call of cycle(). Moves advance the position along a
  * velocity ramp, while an M code is written into the shared request record and holds its line
  * until the other side clears _running. The current line, the speed and the path direction persist
- * between cycles, so a pause or abort brakes along the last direction from the speed reached.
+ * between cycles, so an abort brakes along the last direction from the speed reached, while a pause
+ * brakes along the program. Moves that run on in nearly the same direction are joined without a stop.
  */
 #include "task_controller.h"
 
@@ -13,7 +14,52 @@
 namespace {
 constexpr double kDt = 0.001;     // s per cycle
 constexpr double kAcc = 2000.0;   // mm/s^2 of the path
+constexpr double kCornerDv = kAcc * kDt;  // mm/s, largest jump of the velocity between two moves
 constexpr double kAbortAcc = 5000.0;
+
+// The way from a point to the end of a move; the direction is zero where the two coincide.
+struct Leg {
+  double length, ux, uy;
+};
+
+Leg leg_to(double x, double y, const ProgramLine& to) {
+  const double dx = to.x - x, dy = to.y - y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 1e-9)) return {length, 0.0, 0.0};
+  return {length, dx / length, dy / length};
+}
+
+double line_feed(const ProgramLine& l) {
+  return std::isfinite(l.feed) && l.feed > 0 ? std::min(l.feed, 1000.0) : 100.0;
+}
+
+// The speed at which the end of the move `line`, reached in direction (ux, uy), may be passed. It is 0
+// before an M code, a move without length, a turn of 90 degrees or more and the program's end.
+double junction_speed(const Program& program, size_t line, double ux, double uy) {
+  if (line + 1 >= program.size() || program[line + 1].kind != ProgramLine::kMove) return 0.0;
+  const Leg next = leg_to(program[line].x, program[line].y, program[line + 1]);
+  if (!(ux * next.ux + uy * next.uy > 0.0)) return 0.0;
+  const double turn = std::hypot(next.ux - ux, next.uy - uy);
+  const double feed = std::min(line_feed(program[line]), line_feed(program[line + 1]));
+  return turn * feed > kCornerDv ? kCornerDv / turn : feed;
+}
+
+// The highest speed on the move `line`, `left` mm before its end, that can still brake to the speed of
+// each junction ahead. For a stop 2.5 mm ahead that is sqrt(2 * 2000 * 2.5) = 100 mm/s.
+double path_speed(const Program& program, size_t line, double left, double ux, double uy) {
+  double limit = line_feed(program[line]);
+  while (true) {
+    const double end = junction_speed(program, line, ux, uy);
+    limit = std::min(limit, std::sqrt(end * end + 2.0 * kAcc * left));
+    // Junctions farther away than the braking distance cannot lower the limit any more.
+    if (end == 0.0 || 2.0 * kAcc * left >= limit * limit) return limit;
+    const Leg next = leg_to(program[line].x, program[line].y, program[line + 1]);
+    ux = next.ux;
+    uy = next.uy;
+    left += next.length;
+    ++line;
+  }
+}
 }  // namespace
 
 std::string ProgramLine::text() const {
@@ -57,36 +103,39 @@
   y_ += uy_ * v_ * kDt;
 }
 
-// The path moves towards the line's end along a straight line with a velocity ramp, so that it ends
-// at rest on the target; while it may not move it ramps down where it is.
+// The path moves towards the line's end along a straight line with a velocity ramp, so that it passes
+// the target at the junction's speed, or ends at rest there; while it may not move it ramps down along
+// the program.
 void TaskController::advance_move(const ProgramLine& l, bool may_move) {
-  const double dx = l.x - x_, dy = l.y - y_;
-  const double left = std::hypot(dx, dy);
-  if (left < 1e-9 && v_ == 0.0) {
+  Leg leg = leg_to(x_, y_, l);
+  if (leg.length < 1e-9 && v_ == 0.0) {
     ++line_;
     return;
   }
-  if (left > 1e-9) {
-    ux_ = dx / left;
-    uy_ = dy / left;
+  if (leg.length > 1e-9) {
+    ux_ = leg.ux;
+    uy_ = leg.uy;
   }
-  const double feed = std::isfinite(l.feed) && l.feed > 0 ? std::min(l.feed, 1000.0) : 100.0;
-  // The root is the highest speed that can still brake to rest in the distance left: 2.5 mm allows
-  // sqrt(2 * 2000 * 2.5) = 100 mm/s.
-  double target = may_move ? std::min(feed, std::sqrt(2.0 * kAcc * left)) : 0.0;
+  const double target = may_move ? path_speed(program_, line_, leg.length, ux_, uy_) : 0.0;
+  const double brake = state_ == State::kPaused ? kAbortAcc : kAcc;
   if (target > v_) {
     v_ = std::min(target, v_ + kAcc * kDt);
   } else {
-    v_ = std::max(target, v_ - kAcc * kDt);
+    v_ = std::max(target, v_ - brake * kDt);
   }
-  const double step = v_ * kDt;
-  // Landing exactly on the target stops rounding errors from carrying over into the next line.
-  if (step >= left) {
-    x_ = l.x;
-    y_ = l.y;
-    v_ = 0.0;
+  double step = v_ * kDt;
+  // Landing exactly on the target stops rounding errors from carrying over into the next line. Unless
+  // the path rests there, the remainder of the step is spent on the lines that follow.
+  while (step >= leg.length) {
+    x_ = program_[line_].x;
+    y_ = program_[line_].y;
+    v_ = std::min(v_, junction_speed(program_, line_, ux_, uy_));
     ++line_;
-    return;
+    if (v_ == 0.0) return;
+    step -= leg.length;
+    leg = leg_to(x_, y_, program_[line_]);
+    ux_ = leg.ux;
+    uy_ = leg.uy;
   }
   x_ += ux_ * step;
   y_ += uy_ * step;
@@ -94,7 +143,11 @@
 
 void TaskController::cycle(bool hold, bool drives_ready) {
   if (posted_ && request_._running) ++pending_ms_;
-  if (state_ != State::kRunning) {
+  if (state_ == State::kPaused && v_ > 0.0 && line_ < program_.size() &&
+      program_[line_].kind == ProgramLine::kMove) {
+    // The line's end may be nearer than the braking distance, so a pause brakes along the program.
+    advance_move(program_[line_], false);
+  } else if (state_ != State::kRunning) {
     decelerate();
   } else if (line_ >= program_.size()) {
     decelerate();
